The notes text view decides by itself whether to draw a note shaped or unshaped, and it says nothing about that decision. When a note loses its ligatures, stays unshaped after a long paragraph is removed, or is slow to appear, there is no way to tell which paragraph was responsible or how long the work took. Please add debug diagnostics under the logging category `notes.textview`, silent by default, that explain these decisions and give their cost. Notes can be private, so the messages must never contain any note text. The view's behaviour must stay the same.

The view switches between two drawing modes. While a paragraph of at least `kUnshapedParagraph` characters (16384) is in the text, it sets `QFont::PreferNoShaping` on its font, and otherwise it draws with normal shaping. The choice is made when a note is shown, in `setNoteText`, and again in `contentsChange` when text goes in. In both places the result is a bool passed to `setShapingText`, and the facts behind that bool are lost.

That makes two questions hard to answer today. The first is why a note is drawn the way it is. Both overloads of `hasLongParagraph` know the exact paragraph and its length at the moment they return true, but they pass on only `true`. The second is what the choice costs. A change of font lays the whole text out again, and an edit in unshaped text can cause every paragraph to be looked through, yet neither leaves a trace.

I want the messages where the facts are known, so each overload of `hasLongParagraph` reports the paragraph that decided. The alternative is to return the length or position to the caller, but both functions are declared in the class's header, and a changed signature there only serves diagnostics. Reporting inside the functions leaves their signatures and results alone. The decision and its cost are then reported by the functions that act on it.

For the mechanism I use Qt's own logging categories, since the class is built on Qt already. A category local to this source file, named `notes.textview` and declared with `QtInfoMsg` as its lowest enabled level, leaves debug messages off until someone sets the rule `notes.textview.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is off, so reading the document's size or the timer costs nothing in normal use. What remains is starting a `QElapsedTimer` in a few places, which is negligible next to a layout.

Privacy decides what the messages may hold. `QBNoteDetailArea` passes an empty string to `setNoteText` when a note is undecryptable, so some of the texts that do arrive here have probably been decrypted. A log file must not become a second copy of them. I therefore write only lengths, positions, paragraph numbers, flags and times, and I state that rule in the comment above the category so that a later message keeps to it.

Take a note of 20000 letters without a line break, shown in a view that is currently shaped. Today the string overload reaches the end of the text, finds `i - start` equal to 20000, returns true, and the view silently becomes unshaped. With the messages on, the log first says that the paragraph at character 0 has 20000 characters and that 16384 are enough for unshaped drawing. Then `setShapingText` reports the switch and its time, and finally `setNoteText` reports 20000 characters in 1 paragraph, unshaped, with the total time.

The more puzzling case is removal. When `contentsChange` gets `added == 0`, it only records the removal in `m_removedSinceCheck` and returns, so a view whose long paragraph has just been deleted stays unshaped until some text goes in. That is deliberate, as the comment there explains, but from outside it looks like a mistake. If the 20000 letters above are removed, the new message names the 20000 characters and their position, and says that the text stays unshaped until more goes in. When one character is typed next, the text is looked through, no long paragraph is found, and the log shows that check followed by the switch back to shaped drawing.

I do not want a message for every keystroke. In shaped text, an ordinary insertion examines just the touched paragraphs and reports nothing unless one of them is long. In unshaped text, typing without any removal and within one paragraph skips the check, so it stays quiet as well. Only the full pass over the text is reported, with `removed`, `added` and the state of `m_removedSinceCheck`, because those values explain why the pass took place. That message has to come before `m_removedSinceCheck` is reset, and the place I choose does so.

The two overloads count differently, and the messages must not hide that behind an off-by-one. The string overload compares `i - start >= kUnshapedParagraph`, where the separator is not counted. The block overload compares `block.length() > kUnshapedParagraph`, and a block's length includes its separator. I therefore print `block.length() - 1`, so a paragraph of exactly 16384 characters is reported as 16384 by both. A paragraph of 16383 characters triggers neither message. For the same reason, the size of the whole text is given as `characterCount() - 1`.

The timings need care in what they claim. In `setNoteText` the timer starts after `clear()`, so the figure covers choosing the shaping and putting the new text in, and the cost of dropping the former note is left out. In `setShapingText` it covers the call to `setFont` alone. While a note is being shown, that call works on an emptied view, so the message gives the text's size beside the time; otherwise a short time could be mistaken for a cheap switch on a large note. Painting happens later and is in none of these figures.

`setShapingText` also serves both callers, so its message has to say which one it is acting for. `m_settingText` already tells them apart: it is true until `setNoteText` is finished. I use the same flag to keep the removal message quiet while a note is being replaced, because emptying the view at that point is not a removal by the user. The order of the flag assignments stays as it is, since `m_choosingShaping` guards the re-entrant change report that a new font causes.

A test can turn the category on with `QLoggingCategory::setFilterRules` and collect the output through a message handler. It should pin down that 16384 characters in one paragraph produce the deciding message and 16383 do not, that a removal in unshaped text is explained, and that a distinctive word from the note never appears in the output. With the category at its default, the same steps should yield no debug message from it. Existing tests that look at the view itself should be unaffected, because every condition and every call to `setShapingText` keeps its meaning.

@@ -1,9 +1,31 @@
 #include "notes/QBNotesTextView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include "shell/helpers/TextViewExtensions.h"
+
+namespace {
+
+// Tells which paragraph decides the shaping, when the choice changes and what
+// that costs. Silent by default; the rule "notes.textview.debug=true" turns it
+// on. A note may be private: lengths, positions and times are written here,
+// never any of its text.
+Q_LOGGING_CATEGORY(lcNotesTextView, "notes.textview", QtInfoMsg)
+
+const char* shapingName(bool shaping)
+{
+    return shaping ? "shaped" : "unshaped";
+}
+
+double milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+}  // namespace
 
 QBNotesTextView::QBNotesTextView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -31,12 +53,18 @@
     // on the way, of an empty text, choose nothing); its undo history starts
     // empty.
     clear();
+    // Timed from here: what the new text costs, not the dropping of the old one.
+    QElapsedTimer timer;
+    timer.start();
     setShapingText(!hasLongParagraph(text));
     m_choosingShaping = true;
     kr_setPlainText(this, text);
     m_choosingShaping = false;
     m_removedSinceCheck = false;
     m_settingText = false;
+    qCDebug(lcNotesTextView) << "note set:" << text.size() << "characters in" << blockCount()
+                             << "paragraphs," << shapingName(isShapingText()) << "in"
+                             << milliseconds(timer) << "ms";
 }
 
 bool QBNotesTextView::isShapingText() const
@@ -55,17 +83,31 @@
     // looked at with the next text that goes in.
     if (added == 0) {
         m_removedSinceCheck = m_removedSinceCheck || removed > 0;
+        // The long paragraph may be gone and the text still unshaped: say why.
+        // The emptying before another note goes in is no such case.
+        if (removed > 0 && !m_settingText && !isShapingText()) {
+            qCDebug(lcNotesTextView) << "removed" << removed << "characters at position" << position
+                                     << "- the text stays unshaped until more goes in";
+        }
         return;
     }
     const QTextDocument* text = document();
     const QTextBlock first = text->findBlock(position);
     const QTextBlock last = text->findBlock(position + added);
     bool longParagraph = !isShapingText();
-    if (!longParagraph)
+    if (!longParagraph) {
         longParagraph = hasLongParagraph(first, last);
-    else if (removed > 0 || m_removedSinceCheck || first != last)
+    } else if (removed > 0 || m_removedSinceCheck || first != last) {
         // Shortened or split: the long paragraph may be gone.
+        QElapsedTimer timer;
+        timer.start();
         longParagraph = hasLongParagraph(text->firstBlock(), text->lastBlock());
+        qCDebug(lcNotesTextView) << "unshaped text looked through in" << milliseconds(timer)
+                                 << "ms after a change at position" << position
+                                 << "- removed:" << removed << "added:" << added
+                                 << "removed earlier:" << m_removedSinceCheck
+                                 << "long paragraph found:" << longParagraph;
+    }
     m_removedSinceCheck = false;
     setShapingText(!longParagraph);
 }
@@ -79,15 +121,27 @@
     const int others = font.styleStrategy() & ~QFont::PreferNoShaping;
     font.setStyleStrategy(QFont::StyleStrategy(shaping ? others : others | QFont::PreferNoShaping));
     m_choosingShaping = true;
+    QElapsedTimer timer;
+    timer.start();
     setFont(font);
+    // The size tells what the time was spent on: a note being shown is not in yet.
+    qCDebug(lcNotesTextView) << "text now" << shapingName(shaping)
+                             << (m_settingText ? "for a note being shown," : "after an edit,")
+                             << "font set in" << milliseconds(timer) << "ms with"
+                             << document()->characterCount() - 1 << "characters in the view";
     m_choosingShaping = false;
 }
 
 bool QBNotesTextView::hasLongParagraph(const QTextBlock& from, const QTextBlock& to)
 {
     for (QTextBlock block = from; block.isValid(); block = block.next()) {
-        if (block.length() > kUnshapedParagraph)
+        if (block.length() > kUnshapedParagraph) {
+            // The length of a block counts the separator that ends it.
+            qCDebug(lcNotesTextView) << "paragraph" << block.blockNumber() << "at position"
+                                     << block.position() << "has" << block.length() - 1
+                                     << "characters, unshaped from" << kUnshapedParagraph;
             return true;
+        }
         if (block == to)
             break;
     }
@@ -103,8 +157,12 @@
         // The characters that end a paragraph of the document.
         if (i == text.size() || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r') ||
             text[i] == QChar::ParagraphSeparator) {
-            if (i - start >= kUnshapedParagraph)
+            if (i - start >= kUnshapedParagraph) {
+                qCDebug(lcNotesTextView) << "paragraph at character" << start << "of the new text has"
+                                         << i - start << "characters, unshaped from"
+                                         << kUnshapedParagraph;
                 return true;
+            }
             start = i + 1;
         }
     }
